The beat bar's tests say little about what reaches the screen. No pixel check covers the dots style or any lit beat after the first. The beat-count test reads only the computed layout, so a wrongly painted bar would pass. The bar-and-beat text test also waits for its position without a limit, so a metronome that stops advancing would hang the whole run.

Please have the tests check painted beats in both styles, each beat lighting alone and fading in its turn, and the ticks in dots too. The text test's wait should fail instead of hanging.

The widget's header promises one block or dot per beat of the bar, with the current beat lit and fading by 35 % over its beat. It offers two styles, `blocks` and `dots`. I want the tests to hold the painted picture to that promise for every beat of a 4/4 bar and for both styles.

The beat-count test shows the gap clearly. It sets a numerator, runs a block, and counts the rectangles that `layoutFor` returns for the published numerator. The widget in the fixture is never painted there. If `paint` laid out a different number of beats, or skipped the fill in the dots style, this count would still be right. For 7/8 the test gets 7 from `layoutFor` and stops.

The check just above the repaint test looks at a single unlit block and compares it with `bgElevated`. That colour is a good reference for "not lit", so I reuse it for every place in the bar. A bar that left the previous beat lit, or lit two places at once, should fail on the specific block that is wrong.

The text test has a different weakness. It loops with `while` until the published bar is 1 and the published beat is 2, and it calls `block()` without any limit. If the metronome stopped advancing, or counted bars wrongly, the loop would never end. The run would then hang instead of naming the failing test.

I replace that loop with a fixture method, `runToBeat`, which stops after 2000 blocks and returns whether the position was reached. At 240 samples a block and 48 kHz, 2000 blocks are 10 seconds. The text test's target lies six beats in, about four seconds at 90 BPM, so the cap leaves ample room. The caller wraps the call in `ASSERT_TRUE`, so a stuck metronome is reported at the right line.

I considered giving the existing `runTo` a position as well, but it answers another question: it waits for a fraction inside the current beat. The two compose well. `runToBeat` arrives in the first block or so of a beat, where the fraction is still small, and `runTo` then carries on to 0.85 within the same beat. I assert both the fraction and the beat after that second wait, because a capped wait can end early.

The new beat test goes through five steps: the four beats of the first bar and then the first beat of the second bar. The fifth step matters because it shows that the light returns to the first place after the bar wraps. At 120 BPM a beat is 24000 samples, which is 100 blocks, so reaching the last step takes about 400 blocks in total. At each step all four places are sampled, and exactly the current one may differ from `bgElevated`.

The fade needs some care for the later beats. `theme.beatDownbeat` gives the first beat's base colour, but I do not want to guess which colour the other beats use. The fade can be checked without it, because brightness follows 1 - 0.35 × fraction for any base. I take the pixel early in the beat and scale its brightness by the ratio of the two factors, which gives the brightness to expect late in the beat.

As an example, at fraction 0.01 the factor is 0.9965 and at 0.85 it is 0.7025. An early pixel of brightness 0.86 should therefore read about 0.61 later, and the tolerance of 0.01 is wider than the rounding of an eight-bit channel. A beat that failed to fade would still read 0.86 and fail clearly. With only the downbeat's colour pinned, such a fault on the third beat could go unnoticed.

For the first beat I compare against `litColour` directly, since its base colour is known. I also test `litColour` on its own at fractions 0, 0.5 and 1. The end of the range is worth pinning there, because a painted beat rolls over before its fraction reaches 1. At 1 the brightness must be 0.65 of the base.

Painting the centre of a place cannot tell a dot from a block, so the styles need a shape check. Without a text row each place is wider than it is high. A centred dot that is no wider than the height must then leave the two ends of its place clear. I sample three pixels in from each end at mid-height: a block covers those points and a dot does not. An assertion on the width guards this assumption, so a later layout with narrow places fails with a clear cause. That a dot is centred in its layout rectangle is my inference from `Layout`, which holds only one list of rectangles for the beats.

The tick test already compares each tick with its theme colour in the default style. The header describes ticks without tying them to a style, so the same ticks should appear under dots. I paint a second image in the dots style and require each tick's centre to equal the one already checked. This reuses the colour expectations instead of repeating them.

Sampling the centre of a rectangle now happens in several tests, so a small function, `centrePixel`, does it in one place beside the fixture. The list of both styles sits next to it. The beat-count test uses both to paint each meter twice and require that the centre of every laid-out place is filled. For 7/8 it now checks the count of 7 and seven filled centres in each style, and for 20/4 it checks sixteen.

All the images are painted with the glow off, which is the default of `painted`. A halo around the lit beat would spill into its neighbours and make the clear and unlit checks depend on its reach. None of this changes the widget or the metronome, and the existing expectations keep their values and tolerances. The comment at the top of the file gains a sentence saying that painted beats are checked in both styles.

@@ -3,7 +3,7 @@
  * strip that holds a metronome bar. A test sets the metronome's controls and runs a block, which
  * publishes the values; the widget then looks for changes in audioTick(), or is painted straight
  * into an image. Tests that count repaints tick once before the counter exists, so that the first
- * snapshot is not counted.
+ * snapshot is not counted. Painted beats are checked in both styles, blocks and dots.
  */
 #include "widgets/timeline/BeatBarWidget.h"
 
@@ -56,6 +56,19 @@
             block();
     }
 
+    /** Blocks until the published position is `beat` of `bar`, both counted from 0; false when the
+        metronome does not get there. */
+    bool runToBeat (int bar, int beat)
+    {
+        const auto& shown = metronome.published();
+        const auto there = [&]
+        { return shown.currentBar.load() == bar && shown.currentBeat.load() == beat; };
+        // 2000 blocks are 10 seconds, past the second bar at every tempo used here.
+        for (int i = 0; i < 2000 && ! there(); ++i)
+            block();
+        return there();
+    }
+
     // The block takes the reset request, so on return the metronome stands at the start of its
     // first beat and its published values say so.
     void start()
@@ -76,6 +89,15 @@
         return image;
     }
 };
+
+constexpr BeatBarWidget::Style kStyles[] { BeatBarWidget::Style::blocks, BeatBarWidget::Style::dots };
+
+/** The painted pixel in the middle of a rectangle of the layout. */
+juce::Colour centrePixel (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto at = area.getCentre().toInt();
+    return image.getPixelAt (at.x, at.y);
+}
 } // namespace
 
 TEST (BeatBarWidget, OneBlockPerBeatUpToSixteen)
@@ -95,7 +117,17 @@
         // The numerator gets here through the controls and the value the block published. 20/4
         // ends at 16 blocks, while 16/16 still gets its own sixteen.
         const int shown = juce::jlimit (1, 16, f.metronome.published().shownNumerator.load());
-        EXPECT_EQ ((int) BeatBarWidget::layoutFor (600, 120, shown, 1, true).blocks.size(), c.blocks);
+        const auto layout = BeatBarWidget::layoutFor (600, 120, shown, 1, true);
+        EXPECT_EQ ((int) layout.blocks.size(), c.blocks);
+        // The paint has to fill the same places, whichever shape it puts there.
+        for (const auto style : kStyles)
+        {
+            SCOPED_TRACE ((int) style);
+            f.widget.style = style;
+            const auto image = f.painted();
+            for (const auto& place : layout.blocks)
+                EXPECT_FALSE (centrePixel (image, place).isTransparent());
+        }
     }
 }
 
@@ -141,8 +173,7 @@
 
     f.start();
     // 90 BPM: a beat is 32000 samples; run into the third beat of the second bar.
-    while (! (f.metronome.published().currentBar.load() == 1 && f.metronome.published().currentBeat.load() == 2))
-        f.block();
+    ASSERT_TRUE (f.runToBeat (1, 2)) << "the metronome never gets to the third beat of the second bar";
     // The published bar and beat count from 0 and the text from 1, so bar 1, beat 2 reads 2.3.
     EXPECT_EQ (f.widget.positionText(), "2.3");
 
@@ -179,6 +210,82 @@
     // brightness 0.85 or so at least.
     EXPECT_LT (latePixel.getBrightness(), earlyPixel.getBrightness() - 0.25f);
     EXPECT_EQ (image.getPixelAt (unlit.x, unlit.y), juce::Colour (f.parent.context.theme().bgElevated));
+}
+
+TEST (BeatBarWidget, TheLitColourLosesBrightnessInStepWithTheFraction)
+{
+    for (const auto base : { juce::Colour (0xffff8040), juce::Colour (0xff3ddc8a) })
+        for (const float fraction : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (fraction);
+            EXPECT_NEAR (BeatBarWidget::litColour (base, fraction).getBrightness(), base.getBrightness() * (1.0f - 0.35f * fraction), 0.01f);
+        }
+}
+
+TEST (BeatBarWidget, EachBeatLightsAloneInItsTurnAndFadesInEitherStyle)
+{
+    for (const auto style : kStyles)
+    {
+        SCOPED_TRACE ((int) style);
+        BeatFixture f;
+        f.widget.style = style;
+        f.widget.showBar = f.widget.showBpm = false;
+        f.start();
+        const auto& shown = f.metronome.published();
+        const auto unlit = juce::Colour (f.parent.context.theme().bgElevated);
+        const auto downbeat = juce::Colour (f.parent.context.theme().beatDownbeat);
+        const auto layout = BeatBarWidget::layoutFor (600, 120, 4, 1, false);
+        ASSERT_EQ (layout.blocks.size(), 4u);
+
+        // One step more than the bar has beats, so that the first place lights a second time.
+        for (int step = 0; step < 5; ++step)
+        {
+            SCOPED_TRACE (step);
+            const int beat = step % 4;
+            ASSERT_TRUE (f.runToBeat (step / 4, beat));
+            const float early = shown.beatFraction.load();
+            ASSERT_LT (early, 0.1f);
+            const auto image = f.painted();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (centrePixel (image, layout.blocks[(size_t) i]) != unlit, i == beat) << "place " << i;
+
+            const auto& place = layout.blocks[(size_t) beat];
+            const float earlyBrightness = centrePixel (image, place).getBrightness();
+            if (beat == 0)
+            {
+                EXPECT_NEAR (earlyBrightness, BeatBarWidget::litColour (downbeat, early).getBrightness(), 0.01f);
+            }
+
+            f.runTo (0.85f);
+            const float late = shown.beatFraction.load();
+            ASSERT_GE (late, 0.85f);
+            ASSERT_EQ (shown.currentBeat.load(), beat);
+            // The ratio of the two factors holds for any base colour, the later beats' included.
+            const float ratio = (1.0f - 0.35f * late) / (1.0f - 0.35f * early);
+            EXPECT_NEAR (centrePixel (f.painted(), place).getBrightness(), earlyBrightness * ratio, 0.01f);
+        }
+    }
+}
+
+TEST (BeatBarWidget, ADotLeavesTheEndsOfItsPlaceClearWhereABlockFillsThem)
+{
+    BeatFixture f;
+    f.widget.showBar = f.widget.showBpm = false;
+    f.widget.style = BeatBarWidget::Style::blocks;
+    const auto blocks = f.painted();
+    f.widget.style = BeatBarWidget::Style::dots;
+    const auto dots = f.painted();
+    for (const auto& place : BeatBarWidget::layoutFor (600, 120, 4, 1, false).blocks)
+    {
+        // A centred dot no wider than its place is high ends at least 5 pixels short of either
+        // end; the pixels looked at are 3 from it.
+        ASSERT_GT (place.getWidth(), place.getHeight() + 10.0f);
+        for (const auto& end : { place.withWidth (6.0f), place.withLeft (place.getRight() - 6.0f) })
+        {
+            EXPECT_FALSE (centrePixel (blocks, end).isTransparent());
+            EXPECT_TRUE (centrePixel (dots, end).isTransparent());
+        }
+    }
 }
 
 TEST (BeatBarWidget, RepaintsEveryFrameWhileRunningOnceAfterStopAndNeverIdle)
@@ -338,13 +445,15 @@
     f.metronome.controls().subdivision = 3;
     f.block();
     const auto image = f.painted();
+    f.widget.style = BeatBarWidget::Style::dots;
+    const auto dotted = f.painted();
     const auto layout = BeatBarWidget::layoutFor (f.widget.getWidth(), f.widget.getHeight(), 4, 3, true);
     ASSERT_EQ (layout.ticks.size(), 12u);
     for (size_t i = 0; i < layout.ticks.size(); ++i)
     {
         SCOPED_TRACE ((int) i);
-        const auto at = layout.ticks[i].getCentre().toInt();
-        const auto seen = image.getPixelAt (at.x, at.y);
+        const auto seen = centrePixel (image, layout.ticks[i]);
+        EXPECT_EQ (centrePixel (dotted, layout.ticks[i]), seen) << "the style is the beats' alone";
         const auto expected = juce::Colour (i % 3 == 0 ? theme.textTertiary : theme.border);
         // Over a clear image the pixel is the tick's own colour, its alpha included.
         EXPECT_NEAR (seen.getAlpha(), expected.getAlpha(), 2);
